When starting a solve or a facility fails, TQServiceAreaOutput keeps state from the one before. A BeginTraversal that fails early still holds the previous context's facilities table, and after a failed BeginFacility an edge row without a parent would begin at the previous facility's start junction under the new facility's number. A failed start should leave the writer with nothing to continue from: StartRow() reports -1, and edge rows are refused with an error until a facility has started successfully. Successful solves must write the same rows as today, because mixed facilities would corrupt a result silently.

The writer keeps its state in members that outlive a single call: facilities_, the class and field ids, startRow_ and the remembered rows. Both start functions replace that state step by step and return at the first failure. Whatever a failed start has not reached yet still belongs to the previous solve or facility, and nothing marks it as stale.

The clearest case is in BindFacilitiesClass. Its comment says that dropping the earlier table first keeps a failed lookup from leaving the writer with another context's facilities. However, facilities_.Reset() comes after the check that returns a failed hr, so a lookup that fails with an error code keeps the old table. BeginTraversal has the same gap one level up, because it returns when Bind fails, before it reaches BindFacilitiesClass at all.

The opposite problem exists later in the same function. facilities_ is filled before the attribute fields are looked up, so a failure of FindFieldIndex on the second of three attributes leaves a bound table with one entry in attrFields_. Code that takes a non-null facilities_ to mean that the binding is complete would then probably read only the first attribute's starting value.

For a facility the stale member is startRow_. BeginFacility already calls ClearFacilityRows so that a facility that failed half-way leaves no row indexes behind, but it does not touch startRow_. Suppose facility 4 starts at junction row 1 and BeginFacility for facility 9 then fails before its own junction is written. facilityId_ is already 9 while startRow_ is still 1. An edge row without a parent gets the references {1, -1, -1}, so it is attached to the junction of facility 4 although the current number is 9.

With the change, startRow_ becomes -1 at the beginning of BeginFacility and stays there in that example. PrepareRow then returns E_UNEXPECTED with the usual message before it builds the references. If facility 9 starts normally at junction row 2, the references are {2, -1, -1}, as they are now. The value -1 is a safe marker because object ids in the host's classes start at 1, and it is also the member's initial value, so a writer on which no facility was ever started refuses such rows too.

The check belongs in PrepareRow because both kinds of edge row go through it, whole and partial. It applies only to rows without a parent. A row that names a parent needs no extra check, since the table of remembered rows is emptied at every start and an index that is not in it is already refused with E_INVALIDARG. I keep that code as it is, because the two errors mean different things: one is a wrong index, the other is a missing start.

In BeginTraversal I clear everything before Bind runs: the table, facilitiesClassId_, the three slots of facilityIdFields_, startRow_ and the remembered rows. Doing it once at the top covers each early return below it, whereas a cleanup at every return would be easy to miss when someone adds a step. BindFacilitiesClass then works on a local ComPtr and assigns facilities_ only when the field of every attribute has been looked up without a failure. One late case remains, in which the table is bound but creating the traversal result fails. BeginTraversal drops the table again there, so a non-null facilities_ after the call means that the whole start succeeded.

I considered a separate flag for a started facility, but that would need a new member and would only repeat what startRow_ can say by itself. I also considered resetting startRow_ in ClearFacilityRows. That would make the writer refuse a parentless row after the rows of a successfully started facility are cleared, which it accepts today, and it has nothing to do with failed starts. So I leave that function alone.

The line traversal stops a facility as soon as BeginFacility fails, so ordinary solves should not notice any of this. What a caller can notice is that StartRow() and FacilitiesClassId() no longer report values from an earlier solve after an early failure, and that appending a parentless row after a failed start is now an error. On success BeginTraversal still returns S_OK. The traversal rows that a failed start has already written stay in the result, since the base writer does not take rows back.

Tests should start one facility successfully, then call BeginFacility with an object id that has no row, and expect StartRow() to be -1 and both AppendEdgeRow and AppendPartialEdgeRow with parent -1 to return E_UNEXPECTED. A third facility that starts normally must then write its rows from its own junction. A second group should call BeginTraversal successfully and then again with a null context, and check that FacilitiesClassId() is -1 and that BeginFacility fails.

@@ -5,7 +5,9 @@
  * a start junction. For an edge, PrepareRow loads the parent's row references and totals, the base
  * class writes the row, and AppendEdgeRow stores the new state in rowTable_ and rowValues_ under
  * one index. A parent must therefore be written before its children, and the indexes end with
- * ClearFacilityRows.
+ * ClearFacilityRows. A solve or a facility whose start fails leaves nothing to continue from: there
+ * is no start row, the earlier row indexes are gone, and edge rows are refused until a facility
+ * starts successfully.
  */
 #include "servicearea/TQServiceAreaOutput.h"
 
@@ -58,6 +60,16 @@
                                             IForwardStar* forwardStar,
                                             VARIANT_BOOL fromFacility,
                                             uint8_t barriersSkipped) noexcept {
+    // Everything that belongs to an earlier context goes first, so no return below can leave the
+    // writer able to continue an earlier solve. Without a start row PrepareRow refuses the rows that
+    // have no parent, and without remembered rows it refuses the others.
+    facilities_.Reset();
+    facilitiesClassId_ = -1;
+    for (LONG& field : facilityIdFields_) {
+        field = -1;
+    }
+    startRow_ = -1;
+    ClearFacilityRows();
     HRESULT hr = Bind(context, forwardStar, barriersSkipped, 0);
     if (FAILED(hr)) {
         return hr;
@@ -71,7 +83,13 @@
         FAILED(hr = BindFacilitiesClass(classes.Get()))) {
         return hr;
     }
-    return CreateFacilityTraversalResult();
+    if (FAILED(hr = CreateFacilityTraversalResult())) {
+        // The table is bound by now, but the result it would be written to is incomplete. Dropping
+        // it keeps a facility from being started on that result.
+        facilities_.Reset();
+        return hr;
+    }
+    return S_OK;
 }
 
 HRESULT TQServiceAreaOutput::BindFacilitiesClass(IClassContainer* classes) noexcept {
@@ -80,11 +98,12 @@
     if (FAILED(hr)) {
         return hr;
     }
-    // Dropping the earlier table first means a failed lookup cannot leave the writer reading
-    // facilities of another context.
-    facilities_.Reset();
+    // The table stays local until the field of every attribute is known. BeginTraversal has emptied
+    // facilities_ before, so a failure on the way leaves the writer without facilities instead of
+    // with those of another context.
+    ComPtr<ITable> table;
     if (!found || FAILED(hr = found->QueryInterface(ITable::kIid,
-                                                    reinterpret_cast<void**>(facilities_.GetAddressOf())))) {
+                                                    reinterpret_cast<void**>(table.GetAddressOf())))) {
         return RaiseSolverErrorById(E_UNEXPECTED, kMsgUnexpectedError, &IID_ITQSolver);
     }
     if (!attrFields_.reset(AttributeCount())) {
@@ -96,13 +115,15 @@
     for (int32_t i = 0; i < AttributeCount(); ++i) {
         LONG index = -1;
         const std::u16string name = std::u16string(u"Attr_") + std::u16string(AttributeName(i));
-        if (FAILED(hr = FindFieldIndex(facilities_.Get(), name, &index))) {
+        if (FAILED(hr = FindFieldIndex(table.Get(), name, &index))) {
             return hr;
         }
         if (!attrFields_.append(index)) {
             return RaiseOutOfMemory();
         }
     }
+    // From here on a bound table means that attrFields_ has an entry for every attribute.
+    facilities_ = table;
     return S_OK;
 }
 
@@ -173,6 +194,9 @@
     // row without a parent, long after this call.
     facility_ = facility;
     facilityId_ = HxCore::Variant(static_cast<int32_t>(facility.Index));
+    // There is no start row until this facility's own junction is written. A failure below therefore
+    // cannot leave edge rows to begin at the junction of the facility before it.
+    startRow_ = -1;
     // Row indexes are the facility's own, also after a facility that failed half-way.
     ClearFacilityRows();
     const int32_t count = AttributeCount() > 0 ? AttributeCount() : 0;
@@ -253,6 +277,11 @@
         if (facility_.ElementType == solver::SearchLocation::kEdge) {
             *start = label.direction == 1 ? facility_.Position : 1.0 - facility_.Position;
         }
+        // Without a start row no facility has been started, or its start failed. initialValues_ may
+        // then be incomplete as well, so the row has neither a junction nor totals to begin from.
+        if (startRow_ < 0) {
+            return RaiseSolverErrorById(E_UNEXPECTED, kMsgUnexpectedError, &IID_ITQSolver);
+        }
         *references = {startRow_, -1, -1};
         // currentValues_ may still hold the totals of a row on another branch, so they are
         // overwritten from the facility's values.
